When a reader failure test goes wrong, its output rarely says enough to find the cause. A mismatch in the erased image prints two long byte lists that can look identical. A message in the run without verbose output cannot be traced to the load that printed it. A host file that was never set up looks like a reader fault, and a load that tells the host nothing is compared with an earlier load's report. Failures should identify the byte, load or missing precondition, and show the screen, host reports and image records. Passing tests should print nothing extra.

The tests in this fixture check the right outcomes, but several of them fail in a way that leaves me guessing. The need is better failure output, not different expectations, so whatever passes today has to keep passing and no check may become weaker.

The clearest case is `EXPECT_EQ(image(), erased_image())`. Both sides are `Bytes` vectors of `image_size`, which is 65535 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose one byte at 1234h holds 42h instead of FFh. The present check fails correctly, but it prints 32 values of FFh on each side, and the two lists look the same. Neither the address nor the wrong value appears.

I want the failure to name that byte, so `same_image` compares the two vectors and returns an `AssertionResult`. For the same example it says that one byte differs, that the first is at 1234h, and that it holds 42h where FFh is expected. The count helps as well: one differing byte suggests a stray store, while thousands suggest that the erasing fill did not happen. Only the first address is given, because a full list would bring back the original problem.

The sizes need their own branch. The fixture's `image()` returns an empty vector when nothing was allocated, and indexing that against a full image would read out of bounds. With the size test first, an unallocated image yields a message with 0 bytes against 65535. I keep `erased_image()` as the expected side instead of writing a loop that looks for FFh, so the definition of an erased image stays in one place. The new check accepts the same vectors as the old equality, because it requires equal sizes and equal elements.

The second weakness is the test without verbose output. It performs three loads in a row: a missing file, an image that does not fit, and a load that succeeds. It looks at the screen only once, after the last of them. If the missing-file branch printed its message in spite of `settings.verbose` being 0, the only symptom would be a non-empty screen at the end. The reader of the output would have to work out from the text which load had produced it.

I check the screen after each load and put each load in a block with its own `SCOPED_TRACE`. A message from the first load then fails the first screen check under the trace "missing file". The later checks fail too, because the text stays on the screen, but the first failure is the one that points to the cause. These added checks follow from the existing one: if the screen is empty after all three loads, nothing had been left on it earlier either, unless some load wiped it, which the readers probably never do. The order of the steps stays the same, including the memory limit being set before the file is written again.

The third weakness is in the preconditions. The read error test links to `/proc/self/mem` and relies on that file being there. `create_symlink` succeeds even when its target does not exist, so on a host without that file the link dangles. The load still returns -1, but the screen check then probably reports an open failure where "ошибка чтения" is expected. That looks like a fault in the reader, although the host is at fault. An assertion on `std::filesystem::exists` follows the link and stops the test with a message that names the missing file.

The same applies to the loop over kinds of file. `c.make` is called and the loop goes straight on to the load, whether or not anything was made. I assert there as well that the path exists. This is a safe demand wherever the test passes today, because the expected host report gives `c.reason`, a reason about the object found under that name, and the reader can hardly give it for a name with nothing behind it. I considered wrapping the call so that only fatal failures inside it are caught, but checking the result also covers a link whose target is absent.

The loop has one more trap. `ASSERT_FALSE(machine_.host_reports().empty())` guards the call to `back()`, but the reports accumulate over the life of the machine. Only the first pass is really protected. If the second kind of file produced no report, the list would still hold one entry from the first pass, the guard would accept it, and `back()` would return the earlier report. The comparison would then print the first kind's reason against the second kind's, which suggests a wrong classification rather than silence.

I take the number of reports before the load and require it to be larger afterwards. In the first pass that is at least as strict as the present guard. In the second pass a silent load gives 1 against 1 and fails with a message saying that this load told the host nothing. I ask for a larger number, not for exactly one more, because the present lines do not settle how many reports a load makes. The existing equality on the last report already implies a new one whenever the reasons differ between kinds, as they should.

Finally, any single failed check shows one value and nothing around it. A load that returns 0 instead of -1 prints just those two numbers, while the explanation is probably in the host reports or on the screen. A `TearDown` in the fixture can print that context for every test here. It returns at once unless `HasFailure()` is true, so a passing run keeps its present output. It also runs after a fatal assertion, which is when the remaining checks have been skipped and the context matters most.

It prints the screen, the free memory that `no_memory()` also puts into its expected text, the allocation state with `loaded_total`, and the host reports in order. I write the screen as plain text in quotes, so that the Russian messages stay readable instead of being escaped byte by byte. Since `ImageTest` releases the image records in its destructor, `TearDown` is early enough to see them as the test left them, and the machine is still bound for `memory_free_bytes()`.

An alternative is to wrap the load in a helper that attaches this state to its own result. That would mean touching the load in every test, and it would say nothing when a later check on the screen or the records fails. The `TearDown` covers both kinds of failure. Its limit is that it describes the end of the test, not each load, which is why the test with three loads gets its own traces and the loop keeps `SCOPED_TRACE(c.what)`.

Nothing outside these tests has to change, because the new code uses only the standard library, GoogleTest and what the fixture already offers. To confirm the messages, I would break an expectation on purpose, for example by altering one byte of the expected image locally, and read what is printed. The permanent checks should pin down that the image is erased in full, that each load without verbose output leaves the screen empty, and that each kind of unreadable file produces a report of its own.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "image_fixture.h"
 #include "platform/platform.h"
@@ -28,6 +31,28 @@
 const Reader hex_file_reader{"hex", "prog.hex", [] { return image_load_hex("PROG.HEX"); },
                              "Подготовка файла PROG.HEX ... "};
 
+// Equal images, or how many bytes differ and the first of them: gtest prints
+// only the start of a long container, where both may look the same.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream where;
+  where << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << first << "h: "
+        << std::setw(2) << int{actual[first]} << "h, expected " << std::setw(2)
+        << int{expected[first]} << "h";
+  return ::testing::AssertionFailure()
+         << "bytes that differ: " << differing << ", the first at " << where.str();
+}
+
 std::string upper(std::string name) {
   for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return name;
@@ -36,6 +61,20 @@
 class ReaderFailure : public ImageTest, public ::testing::WithParamInterface<Reader> {
  protected:
   void SetUp() override { write_file(GetParam().file, ":0100000042BD\n"); }
+  // A failed check shows one value; this adds what the operator and the host
+  // were told, and how the test left the image's records.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test of the " << GetParam().what << " reader:\n"
+              << "  screen: \"" << screen() << "\"\n"
+              << "  free memory: " << platform::memory_free_bytes() << " bytes\n"
+              << "  image: " << (memory_image.bytes == nullptr ? "not allocated" : "allocated")
+              << ", needs_allocation " << memory_image.needs_allocation << ", loaded_total "
+              << memory_image.loaded_total << "\n"
+              << "  host reports: " << machine_.host_reports().size() << "\n";
+    for (const std::string& report : machine_.host_reports())
+      std::cout << "    " << report << "\n";
+  }
   std::string no_memory() const {
     return "NO Memory! (" + std::to_string(platform::memory_free_bytes()) + ")";
   }
@@ -61,7 +100,7 @@
   EXPECT_EQ(GetParam().load(), -1);
   EXPECT_EQ(screen(), GetParam().announce + no_memory());
   EXPECT_EQ(memory_image.needs_allocation, 0);
-  EXPECT_EQ(image(), erased_image());
+  EXPECT_TRUE(same_image(image(), erased_image()));
 }
 
 // A file that can be opened but not read (a failing disk or USB stick): half
@@ -70,6 +109,8 @@
   std::filesystem::remove(path(GetParam().file));
   // Reading this process's memory from address 0 fails with an I/O error.
   std::filesystem::create_symlink("/proc/self/mem", path(GetParam().file));
+  ASSERT_TRUE(std::filesystem::exists(path(GetParam().file)))
+      << "this host has no /proc/self/mem to take the read error from";
   const std::int32_t total_before = memory_image.loaded_total;
   EXPECT_EQ(GetParam().load(), -1);
   EXPECT_EQ(screen(), std::string(GetParam().announce) + "ошибка чтения");
@@ -78,14 +119,26 @@
 
 TEST_P(ReaderFailure, SilentWithoutVerbose) {
   settings.verbose = 0;
-  std::filesystem::remove(path(GetParam().file));
-  EXPECT_EQ(GetParam().load(), -1);
-  machine_.set_memory_limit(image_size - 1);
-  write_file(GetParam().file, ":0100000042BD\n");
-  EXPECT_EQ(GetParam().load(), -1);
-  machine_.set_memory_limit(-1);
-  EXPECT_EQ(GetParam().load(), 0);
-  EXPECT_EQ(screen(), "");
+  // The screen is looked at after each load, to tell which one spoke.
+  {
+    SCOPED_TRACE("missing file");
+    std::filesystem::remove(path(GetParam().file));
+    EXPECT_EQ(GetParam().load(), -1);
+    EXPECT_EQ(screen(), "");
+  }
+  {
+    SCOPED_TRACE("no room for the image");
+    machine_.set_memory_limit(image_size - 1);
+    write_file(GetParam().file, ":0100000042BD\n");
+    EXPECT_EQ(GetParam().load(), -1);
+    EXPECT_EQ(screen(), "");
+  }
+  {
+    SCOPED_TRACE("a load that succeeds");
+    machine_.set_memory_limit(-1);
+    EXPECT_EQ(GetParam().load(), 0);
+    EXPECT_EQ(screen(), "");
+  }
 }
 
 TEST_P(ReaderFailure, AFileThatCannotBeOpenedSaysWhyOnTheHostsSide) {
@@ -116,10 +169,15 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(path(GetParam().file));
     c.make(path(GetParam().file));
+    ASSERT_TRUE(std::filesystem::exists(path(GetParam().file)))
+        << "this host could not provide the " << c.what;
+    // Reports of the earlier cases are still in the list.
+    const std::size_t reports_before = machine_.host_reports().size();
     platform::console_goto(1, 1);
     EXPECT_EQ(GetParam().load(), -1);
     EXPECT_EQ(machine_.screen_row(1), std::string(GetParam().announce) + "Ошибка открытия");
-    ASSERT_FALSE(machine_.host_reports().empty());
+    ASSERT_GT(machine_.host_reports().size(), reports_before)
+        << "this load told the host nothing";
     EXPECT_EQ(machine_.host_reports().back(),
               std::string("cannot open ") + upper(GetParam().file) + ": " + c.reason);
     EXPECT_EQ(memory_image.needs_allocation, 1);
